Loading a channel list gets disproportionately slow when it has many distinct groups, because the cost of handling each "#EXTTV" tag grows with the number of groups already found. The player reads this list through `LoadChannelList`, so large playlists should not pay that price. Make group handling scale with the number of tags, while the resulting groups, their order and each channel's group stay as they are.

`ReadGroupTag` cuts the group name out of the tag and then runs `std::find` over the whole `groups` vector to decide whether the name is new. A repeated name costs a walk up to its position, and a new name costs a walk over the entire vector. The tag handler runs for each group line in the input, so with many distinct groups the total work is quadratic. If a list carries 5000 different groups, none of them "All", the k-th new one is compared with k existing entries, which adds up to 12,502,500 string comparisons. Many of those end early on a length mismatch, but the growth remains.

The vector itself has to stay, because its order of first appearance is part of the result and "All" sits at the front. What is missing is a quick membership test beside it. I add a small `GroupCollector` that holds a reference to the vector and an `std::unordered_set` of the names already in it. `Add` inserts into the set and appends to the vector only when the insertion succeeds, so each tag costs one hash lookup on average. Searching the vector from the back would help when channels of one group follow each other, but a new name would still walk everything. Sorting the vector would change the order that callers receive.

The set owns its strings rather than holding `std::string_view` into the vector. When the vector grows, its strings move, and short ones that are stored inside the string object would leave such views dangling. The price is a second copy of each distinct name for the duration of the parse, which is small beside the channel records.

The seeding matters. "All" is placed in the vector before any line is read, and today a tag "#EXTTV:All" finds it and appends nothing. The collector therefore fills its set from the vector's present contents, and it must be constructed after that first `emplace_back`. An empty name needs no special handling: "#EXTTV:" yields an empty string, which is appended once today and is still appended once with the set. The name is also still assigned to `pending.group` whether or not it is new.

Take the tags News, Sport, News. At present the first is compared with "All" and appended, the second is compared with two entries and appended, and the third is found at the second position, giving "All", "News", "Sport". With the collector the first two insertions succeed and the third fails, so the vector is the same. A test should pin down that order with interleaved repeats, a tag naming "All", and an empty group name. A list with thousands of distinct groups, some of them repeated, would also check that names are still recognised after the vector has reallocated.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <unordered_set>
 
 #include "platform/text/utf8.h"
 #include "player/config/text_lines.h"
@@ -51,8 +52,28 @@
     pending.name = text::Sanitize(TrimSpaces(name));
 }
 
+// Appends group names to a list in order of first appearance. The set tells whether a name is
+// already listed without walking the list; it owns its strings because those in the list move
+// when the list grows.
+class GroupCollector {
+public:
+    // Names already in the list count as known.
+    explicit GroupCollector(std::vector<std::string>& names)
+        : names_(names), known_(names.begin(), names.end()) {}
+
+    void Add(const std::string& name) {
+        if (known_.insert(name).second) {
+            names_.push_back(name);
+        }
+    }
+
+private:
+    std::vector<std::string>& names_;
+    std::unordered_set<std::string> known_;
+};
+
 // "#EXTTV:<group>[,<more>][;<ignored>]"
-void ReadGroupTag(std::string_view line, ChannelRecord& pending, std::vector<std::string>& groups) {
+void ReadGroupTag(std::string_view line, ChannelRecord& pending, GroupCollector& groups) {
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) {
         return;
@@ -62,9 +83,7 @@
     if (const auto comma = group.find(','); comma != std::string::npos) {
         group.resize(comma);
     }
-    if (std::find(groups.begin(), groups.end(), group) == groups.end()) {
-        groups.push_back(group);
-    }
+    groups.Add(group);
     pending.group = std::move(group);
 }
 
@@ -90,6 +109,7 @@
     ChannelList list;
     list.groups.emplace_back(kAllGroup);
     list.channels.reserve(kReservedChannels);
+    GroupCollector groups(list.groups);
 
     // What has been learnt about the next channel; created by the first tag that needs it.
     std::optional<ChannelRecord> pending;
@@ -113,7 +133,7 @@
         if (view.starts_with(kInfoTag)) {
             ReadInfoTag(view, pendingRecord());
         } else if (view.starts_with(kGroupTag)) {
-            ReadGroupTag(view, pendingRecord(), list.groups);
+            ReadGroupTag(view, pendingRecord(), groups);
         } else if (view.starts_with(kUdpScheme)) {
             ChannelRecord& record = pendingRecord();
             ReadAddress(view, record);
